The VornBase constructor spells out the same set-up for every group box, label, check box, push button and layout, so its real differences (texts, tooltips, margins) are buried in repeated calls. A property forgotten on a new widget, such as a tooltip or the spacing, compiles without complaint. Please rewrite the construction so that each of these widgets and layouts is described in one place and the common settings are stated once. The form must look and behave exactly as today: same object names, translated texts, tooltips, margins, spacing, alignment and focus order.

The constructor of VornBase builds the form by hand, and most of it is one pattern repeated. A check box or push button takes three statements: one creates and names it, one sets its text and one sets its tooltip. A group box takes a creation and a setTitle, a label takes a creation and a setText, and each group's layout takes a creation, an alignment, a spacing and a margin. What distinguishes one widget from another is a few strings and a number, and these are spread over statements that otherwise look the same.

The repetition is easy to count. Eight buttons follow the three-statement form: the check boxes gcDeleteIndex, anOnlyChk, anVerbose, anNoisy, anDebug and chkBXD, and the push buttons gcButton and anButton. Five layouts each call setSpacing(6) and then setMargin. Three of those, gcGroupLayout, fileGroupLayout and anGroupLayout, also call setAlignment(Qt::AlignTop).

The weakness is that nothing ties these statements together. If I add an option next to anNoisy and forget its setToolTip, the code compiles and the box simply has no tooltip. If I add a layout and forget setSpacing, it takes the style's default spacing instead of 6. Copying a block and missing one of the repeated variable names is just as quiet: the second setText then overwrites the text of the wrong widget.

The anonymous namespace already shows the direction to take. named returns the widget it is given, so that creating and naming fit in one expression, and choiceBox builds a complete combo box from a parent and a name. I want to carry that idea to the other widget kinds, so that one call yields a finished widget and the constructor reads as a description of the form.

For layouts I replace setMargin with spaced, which sets the spacing to 6, applies one margin on all four sides and returns the layout. It is a template on the layout type, because VornBaseLayout and anGroupLayout are QGridLayout pointers while the others are QHBoxLayout pointers, and the result has to be assignable without a cast. A second helper, groupLayout, creates the layout on a QGroupBox, passes it through spaced and aligns it to the top. The margin remains an argument, because it really varies: 11 for the main grid and the two framed groups, 0 for the file row and the options row.

For widgets I add groupBox, label and button. button is a template that serves both QCheckBox and QPushButton, since both take their text through setText and their tooltip through setToolTip. Two separate functions would have identical bodies, which is the very thing I am trying to remove. The type stays visible at the call, as in button<QPushButton>, so a reader still sees what is being created.

The point that needs the most care is translation. It would be shorter to hand the helpers plain string literals and translate inside them, but a free function has no tr() of its own. Even if it called VornBase::tr on its parameter, the extraction tool would no longer find the literals in a tr() call. So the helpers take a QString that is already translated, and every tr("...") stays in the constructor, where its context is VornBase. I state this in a comment above groupBox, because it is the rule a later helper could easily break.

This matters to existing code as well. A form test compares the title of gcGroup on a bare VornBase with the text "installed", so titles have to keep passing through tr() when the form is constructed. For the same reason I keep tr("") for the title of fileGroup and for the text of anOnlyChk, although an untranslated empty string might look equivalent. Dropping those lookups would be a separate decision, and it has no place in a rewrite that is meant to change nothing.

I also considered a table of options that a loop turns into check boxes. The boxes live in public members such as anVerbose and chkBXD, so the table would need pointers to members, and its strings would need marking for extraction and a second step to translate them. That is more machinery than four boxes in a row justify. Lambdas inside the constructor would work for the buttons, but they would make a long function longer, while the file already has a place for helpers.

Creation order must survive, because a comment in the constructor says that gcGroup is created first so that its children come first in the focus chain, although the application choice is shown above it. I therefore leave every creation at its present position. The helper arguments are only an existing parent, a name and translated strings, so evaluating them creates no widget, and each call creates exactly one. gcDeleteIndex still comes before gcButton, and both still come before appliCombo.

gcDeleteIndex shows the effect on a widget. Today three statements give it the parent gcGroup, the object name "gcDeleteIndex", the text "delete Index File" and its tooltip about deleting the index files after a question. With the new lines a single call to button<QCheckBox> passes these same four values, and the resulting check box has the same parent, name, text and tooltip. The difference is that the call does not compile if one of the four is left out.

The file row shows the effect on a layout. Today fileGroupLayout is created on fileGroup, aligned to the top, given a spacing of 6 and a margin of 0. groupLayout<QHBoxLayout>(fileGroup, 0) produces the same alignment, spacing and margins; only the alignment is now set after the other two, and these setters do not depend on each other. Likewise, fileGroup now gets its title before setFlat(true) instead of after it, and it ends up flat with the same title. anRowLayout is the exception among the rows: it is created without a parent and never had a top alignment, so it goes through spaced directly and not through groupLayout.

One risk remains that the compiler cannot catch. The text and the tooltip are both QString parameters, so a caller could swap them. I keep them in the order in which the present statements set them, text first and tooltip second, which is also how a reader meets them on screen. Distinct wrapper types for the two would be out of proportion here. The public members and the constructor's signature stay as they are, so Vorn, which passes parent, name and fl to VornBase, needs no change.

The existing form test covers the translated group title. A useful addition would construct a VornBase and compare, for each of the eight buttons, the object name, text and tooltip with the expected strings. It would also check that the main grid and the two framed groups have margins of 11, that the file row has 0, and that all of them have a spacing of 6. Following nextInFocusChain from gcDeleteIndex and expecting gcButton ahead of appliCombo would pin the focus order. Such checks should hold equally before and after the rewrite, which is exactly what makes them worth having.

@@ -31,8 +31,44 @@
   return widget;
 }
 
-// Applies one margin to all four sides.
-void setMargin(QLayout* layout, int margin) { layout->setContentsMargins(margin, margin, margin, margin); }
+// Gives a layout the form's spacing and one margin on all four sides, and returns it.
+template <typename L>
+L* spaced(L* layout, int margin) {
+  layout->setSpacing(6);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  return layout;
+}
+
+// Creates the layout of a group's contents, aligned to the top of the group.
+template <typename L>
+L* groupLayout(QGroupBox* group, int margin) {
+  L* layout = spaced(new L(group), margin);
+  layout->setAlignment(Qt::AlignTop);
+  return layout;
+}
+
+// groupBox, label and button take texts that are already translated: the tr() calls stay in the
+// constructor, where their context is VornBase and the literals can be extracted.
+QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title) {
+  QGroupBox* group = named(new QGroupBox(parent), name);
+  group->setTitle(title);
+  return group;
+}
+
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
+  QLabel* widget = named(new QLabel(parent), name);
+  widget->setText(text);
+  return widget;
+}
+
+// A check box or a push button, complete with its text and tooltip.
+template <typename B>
+B* button(QWidget* parent, const char* name, const QString& text, const QString& toolTip) {
+  B* widget = named(new B(parent), name);
+  widget->setText(text);
+  widget->setToolTip(toolTip);
+  return widget;
+}
 
 // A combo box as the form wants it: read-only, as wide as the row allows.
 QComboBox* choiceBox(QWidget* parent, const char* name) {
@@ -59,65 +95,45 @@
   resize(526, 274);
   setWindowTitle(tr("Vorn2"));
 
-  VornBaseLayout = new QGridLayout(this);
-  VornBaseLayout->setSpacing(6);
-  setMargin(VornBaseLayout, 11);
+  VornBaseLayout = spaced(new QGridLayout(this), 11);
   // The spacer in row 2, column 1, beside the analysis group, takes spare vertical space in the
   // grid's second column.
   VornBaseLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
 
   // Created first, so its children come first in the focus chain although
   // the application choice is shown above it.
-  gcGroup = named(new QGroupBox(this), "gcGroup");
-  gcGroup->setTitle(tr("Garbage Collection"));
-  gcGroupLayout = new QHBoxLayout(gcGroup);
-  gcGroupLayout->setAlignment(Qt::AlignTop);
-  gcGroupLayout->setSpacing(6);
-  setMargin(gcGroupLayout, 11);
-  gcDeleteIndex = named(new QCheckBox(gcGroup), "gcDeleteIndex");
-  gcDeleteIndex->setText(tr("delete Index File"));
-  gcDeleteIndex->setToolTip(tr("After collecting, also delete the box's index files (after a question)"));
+  gcGroup = groupBox(this, "gcGroup", tr("Garbage Collection"));
+  gcGroupLayout = groupLayout<QHBoxLayout>(gcGroup, 11);
+  gcDeleteIndex = button<QCheckBox>(gcGroup, "gcDeleteIndex", tr("delete Index File"),
+                                    tr("After collecting, also delete the box's index files (after a question)"));
   gcGroupLayout->addWidget(gcDeleteIndex);
   gcGroupLayout->addItem(horizontalSpacer());
-  gcButton = named(new QPushButton(gcGroup), "gcButton");
-  gcButton->setText(tr("Exec"));
-  gcButton->setToolTip(tr("Collect the garbage of the selected box file, then restart"));
+  gcButton = button<QPushButton>(gcGroup, "gcButton", tr("Exec"),
+                                 tr("Collect the garbage of the selected box file, then restart"));
   gcGroupLayout->addWidget(gcButton);
   VornBaseLayout->addWidget(gcGroup, 1, 0);
 
-  fileGroup = named(new QGroupBox(this), "fileGroup");
   // Flat and with an empty title, the group only carries the row and draws no captioned frame.
+  fileGroup = groupBox(this, "fileGroup", tr(""));
   fileGroup->setFlat(true);
-  fileGroup->setTitle(tr(""));
-  fileGroupLayout = new QHBoxLayout(fileGroup);
-  fileGroupLayout->setAlignment(Qt::AlignTop);
-  fileGroupLayout->setSpacing(6);
   // No margin, so the row's widgets reach the group's edges, unlike the framed groups with 11.
-  setMargin(fileGroupLayout, 0);
-  appLabel = named(new QLabel(fileGroup), "appLabel");
-  appLabel->setText(tr("Application"));
+  fileGroupLayout = groupLayout<QHBoxLayout>(fileGroup, 0);
+  appLabel = label(fileGroup, "appLabel", tr("Application"));
   fileGroupLayout->addWidget(appLabel);
   appliCombo = choiceBox(fileGroup, "appliCombo");
   fileGroupLayout->addWidget(appliCombo);
-  storLabel = named(new QLabel(fileGroup), "storLabel");
-  storLabel->setText(tr("Storage"));
+  storLabel = label(fileGroup, "storLabel", tr("Storage"));
   fileGroupLayout->addWidget(storLabel);
   storageCombo = choiceBox(fileGroup, "storageCombo");
   fileGroupLayout->addWidget(storageCombo);
   fileGroupLayout->addItem(horizontalSpacer());
-  anOnlyChk = named(new QCheckBox(fileGroup), "anOnlyChk");
   // The check box has no text of its own; only its tooltip says what it does.
-  anOnlyChk->setText(tr(""));
-  anOnlyChk->setToolTip(tr("Analyse only: hide garbage collection"));
+  anOnlyChk = button<QCheckBox>(fileGroup, "anOnlyChk", tr(""), tr("Analyse only: hide garbage collection"));
   fileGroupLayout->addWidget(anOnlyChk);
   VornBaseLayout->addWidget(fileGroup, 0, 0);
 
-  anGroup = named(new QGroupBox(this), "anGroup");
-  anGroup->setTitle(tr("Analyze"));
-  anGroupLayout = new QGridLayout(anGroup);
-  anGroupLayout->setAlignment(Qt::AlignTop);
-  anGroupLayout->setSpacing(6);
-  setMargin(anGroupLayout, 11);
+  anGroup = groupBox(this, "anGroup", tr("Analyze"));
+  anGroupLayout = groupLayout<QGridLayout>(anGroup, 11);
   progress = named(new QProgressBar(anGroup), "progress");
   progress->setRange(0, 300);
   // Row 1 puts the bar between the option row (row 0) and the result tree (row 2).
@@ -142,29 +158,22 @@
   anGroupLayout->addWidget(result, 2, 0);
 
   // Created without a parent; addLayout below puts it into the group's grid.
-  anRowLayout = new QHBoxLayout();
-  anRowLayout->setSpacing(6);
-  setMargin(anRowLayout, 0);
-  anVerbose = named(new QCheckBox(anGroup), "anVerbose");
-  anVerbose->setText(tr("Verbose"));
-  anVerbose->setToolTip(tr("List the box's structures as well as its problems"));
+  anRowLayout = spaced(new QHBoxLayout(), 0);
+  anVerbose = button<QCheckBox>(anGroup, "anVerbose", tr("Verbose"),
+                                tr("List the box's structures as well as its problems"));
   anRowLayout->addWidget(anVerbose);
-  anNoisy = named(new QCheckBox(anGroup), "anNoisy");
-  anNoisy->setText(tr("Noisy"));
-  anNoisy->setToolTip(tr("List every card, also the cards without findings"));
+  anNoisy = button<QCheckBox>(anGroup, "anNoisy", tr("Noisy"),
+                              tr("List every card, also the cards without findings"));
   anRowLayout->addWidget(anNoisy);
-  anDebug = named(new QCheckBox(anGroup), "anDebug");
-  anDebug->setText(tr("Debug"));
-  anDebug->setToolTip(tr("Write the analysis' debug lines and a copy of the findings to standard error"));
+  anDebug = button<QCheckBox>(anGroup, "anDebug", tr("Debug"),
+                              tr("Write the analysis' debug lines and a copy of the findings to standard error"));
   anRowLayout->addWidget(anDebug);
-  chkBXD = named(new QCheckBox(anGroup), "chkBXD");
-  chkBXD->setText(tr("BXD"));
-  chkBXD->setToolTip(tr("Run the box library's own check instead of the analysis"));
+  chkBXD = button<QCheckBox>(anGroup, "chkBXD", tr("BXD"),
+                             tr("Run the box library's own check instead of the analysis"));
   anRowLayout->addWidget(chkBXD);
   anRowLayout->addItem(horizontalSpacer());
-  anButton = named(new QPushButton(anGroup), "anButton");
-  anButton->setText(tr("Exec"));
-  anButton->setToolTip(tr("Analyse the selected box file and list its findings"));
+  anButton = button<QPushButton>(anGroup, "anButton", tr("Exec"),
+                                 tr("Analyse the selected box file and list its findings"));
   anRowLayout->addWidget(anButton);
   // The options row with its Exec button sits at row 0 of the group, above the bar and the tree.
   anGroupLayout->addLayout(anRowLayout, 0, 0);
